The strip along the top of the preset selector is blank apart from the close button. Nothing says which folder the panel lists, and a missing folder looks the same as an empty one. The strip should give the number of presets and sub-folders directly inside the folder, followed by the folder's name, or say that the folder is missing. It should follow scans and rescans, count only files with the preset extension as presets, and shorten long text before the close button. The same text should become the panel's accessible title.

The panel's `paint` fills a rectangle at (2, 2), 16 pixels high and 4 pixels narrower than the panel, with `paletteDark`, and then draws the `palettePanel` frame around the whole component. It draws no text. The strip therefore looks like a title bar without a title. A user who sees no rows below it cannot tell whether the folder holds nothing or has been moved or deleted.

The information is already at hand. `contents` knows its directory, and its entries carry a directory flag, so presets and sub-folders can be counted without another walk through the file system. I count only the folder's own entries. Entries inside sub-folders belong to the separate lists that the tree most likely creates as those folders are opened, so a deep total would need a scan of its own. Because the top-level count alone could suggest that nothing is available, the text mentions sub-folders whenever there are any.

The list can also hold files that are not presets, since nothing in the counting can assume a filter. I therefore compare each file's extension with `CorvaneAudioProcessor::presetExtension`, which is ".cvp", through `hasFileExtension`, which ignores case. Other files stay in the list as they are and are left out of the number. Hiding them from the tree would be a different decision, because it would change what can be picked.

The text needs to be stored somewhere between scans. Working it out inside `paint` would call `isDirectory` on the disk at every repaint, and a panel that is not opaque may be repainted because of something moving behind it. The component's own title is a good home: `setTitle` stores a string, `getTitle` returns it, and the default accessibility handler passes it on to assistive technology. The class declaration then stays as it is, and the helpers can be local to this source file. The visible consequence for code outside is that `getTitle()` on the panel returns this description.

The wording puts the counts first and the name last. Take a folder called Bass that contains A.cvp, B.CVP, notes.txt and one sub-folder. Today the strip is plain `paletteDark` for it. With the change it reads "2 presets, 1 folder in Bass". If Bass exists but has no entries, the strip reads "0 presets in Bass", and if it does not exist, it reads "Missing folder: Bass". Today these two cases give the same blank strip. When the text is too long, the end of the folder name is what gets cut, so the counts are the part most likely to survive.

I would have liked a separate "scanning" text, but it is risky. As far as I know, a `DirectoryContentsList` that was empty and finds nothing does not send a change message, so such a text could stay up forever in exactly the empty folder that needs explaining. A plain count has no such trap. It may read 0 or a partial number for a moment while the scan runs, and each change message brings it up to date. For a folder that stays empty, the 0 set at the start is already right.

The update has to happen in three places. The constructor sets the first text before the panel gets its size. `scanChanged` has to refresh it before the existing early return, because that return is taken when no file is waiting to be selected and also while the list is still loading. Placed after it, the text would miss the ordinary first scan, where `fileToSelect` is empty. The pending selection logic itself is untouched.

The third place is `refreshAndSelect`, which the editor calls with a file to select. The comment there already says that a missing folder is not scanned and no end of scan will come, so a folder that has disappeared has to be reported directly. The opposite case matters too: a folder that was missing and now exists, but is empty, may send no message either. I update after both `refresh` calls and before the missing-folder branch, so the title is correct by the time `selectPendingFile` runs. For a folder that still exists, the count may drop to 0 briefly until the rescan reports its files.

For the drawing, I put the strip's rectangle in one small function, because the fill, the text and the partial repaint all need it. The fill keeps the same coordinates. The text starts 4 pixels inside the strip and ends 2 pixels before `closeButton->getX()`, with an ellipsis if it does not fit. Taking the limit from the button's actual position avoids copying its layout numbers. If the panel is made very narrow, `withTrimmedLeft` and `withRight` give a width of zero rather than a negative one.

The helper compares the new text with the current title and returns early when they are equal, so a burst of change messages that leaves the counts alone causes no repaint. When the text does change, only the strip is repainted. The scan thread may still be adding entries while the message thread counts them, but the list guards its own access, and `getFileInfo` returning false simply skips an entry.

A test can build the panel on a temporary folder, let the messages run and check `getTitle()`. It should cover the mixed folder above, the singular form "1 preset", an empty folder and a missing one. It should also call `refreshAndSelect` after deleting the folder, and again after creating it empty, since those are the transitions where no change message can be relied on. Any existing image comparison that covers the strip will see the new text and should be checked.

@@ -5,6 +5,63 @@
 
 namespace velm
 {
+
+namespace
+{
+
+/** The strip along the top, inside the frame: the title, then the close button. */
+juce::Rectangle<int> getStripBounds (const juce::Component& panel)
+{
+    return { 2, 2, juce::jmax (panel.getWidth() - 4, 0), 16 };
+}
+
+juce::String countOf (int number, const char* noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/** The presets and sub-folders directly inside the listed folder, as found
+    so far, and the folder's name. */
+juce::String describeContents (const juce::DirectoryContentsList& list)
+{
+    const auto folder = list.getDirectory();
+    if (! folder.isDirectory())
+        return "Missing folder: " + folder.getFileName();
+
+    int numPresets = 0, numFolders = 0;
+    juce::DirectoryContentsList::FileInfo info;
+
+    for (int i = 0; i < list.getNumFiles(); ++i)
+    {
+        if (! list.getFileInfo (i, info))
+            continue;
+
+        if (info.isDirectory)
+            ++numFolders;
+        else if (list.getFile (i).hasFileExtension (CorvaneAudioProcessor::presetExtension))
+            ++numPresets;
+    }
+
+    auto text = countOf (numPresets, "preset");
+    if (numFolders > 0)
+        text << ", " << countOf (numFolders, "folder");
+
+    return text + " in " + folder.getFileName();
+}
+
+/** Keeps the description as the panel's title, which paint() shows and
+    accessibility clients read. */
+void updateTitle (juce::Component& panel, const juce::DirectoryContentsList& list)
+{
+    const auto title = describeContents (list);
+    if (title == panel.getTitle())
+        return;
+
+    panel.setTitle (title);
+    panel.repaint (getStripBounds (panel));
+}
+
+} // namespace
 
 PresetSelectorComponent::PresetSelectorComponent (const juce::File& folder)
 {
@@ -27,6 +84,9 @@
     addAndMakeVisible (*closeButton);
     closeButton->addListener (this);
 
+    // Set now, as the scan of an empty folder may end without a message.
+    updateTitle (*this, *contents);
+
     setSize (200, 200);
     setOpaque (false);
 }
@@ -44,8 +104,12 @@
 void PresetSelectorComponent::paint (juce::Graphics& g)
 {
     const auto width = getWidth(), height = getHeight();
+    const auto strip = getStripBounds (*this);
     g.setColour (paletteDark);
-    g.fillRect (2, 2, juce::jmax (width - 4, 0), 16);
+    g.fillRect (strip);
+    g.setColour (paletteLight);
+    g.setFont (11.0f);
+    g.drawText (getTitle(), strip.withTrimmedLeft (4).withRight (closeButton->getX() - 2), juce::Justification::centredLeft, true);
     g.setColour (palettePanel);
     g.drawRect (0, 0, width, height, 2);
 }
@@ -64,6 +128,9 @@
     contents->refresh();
     tree->refresh();
 
+    // The folder may have gone or come back since the last scan.
+    updateTitle (*this, *contents);
+
     // A missing folder is not scanned, so no end of scan will come.
     if (! contents->getDirectory().isDirectory())
         selectPendingFile();
@@ -71,6 +138,8 @@
 
 void PresetSelectorComponent::scanChanged()
 {
+    updateTitle (*this, *contents);
+
     if (fileToSelect == juce::File() || contents->isStillLoading())
         return;
 
